The user stamps tests call the step once per home, so they say nothing about running it a second time. A user whose disk fills up will free some space and start the migration again, and that run must finish the job without repeating what is done. Please cover running the step again after a complete run, after a run where the source had no index yet, after the target folder could not be created, and after a failed copy. Stamps already at the target must keep their bytes, and the index must end up complete.

The comment at the top of these tests says that they lay out the two stamp folders, call the step once and read the target back. So the tests pin down the result of a first run. They leave open what a second call of `mergeUserStamps` does on a home that the first call has already changed.

That matters most for the two tests that end in an error. A step that returns an error text invites the user to remove the cause and try again, so the state left by a failure is the starting state of the next run. The failed-copy test checks that state carefully, but it stops there. It never shows that the state is one from which the work can be completed.

The clearest example is the ENOSPC case. At present the log at the end holds `copyingLine(order[0])` and `copyingLine(order[1])`, the target index still has its old bytes with the single entry `kept`, and the test is over. If the step refused to go on because the first stamp already exists, or if it copied that stamp again, this test would still pass.

I extend that test with a second call through `platform()`, which uses no fault file system. Before the call I overwrite the first stamp at the target with `edited since`. Without that, the source and the target would hold the same bytes for `order[0]`, and a copy that wrongly replaced the stamp would look the same as no copy at all.

After the second call the expected values are definite. `order[0]` reads `edited since`, while `order[1]` and `order[2]` each hold their own names, because that is what the test writes into the source files. The index holds `kept` followed by `UserDefined1`. The log is the earlier text, then the copying lines for `order[1]` and `order[2]`, then the line that starts with `New plist is`. The second stamp therefore has two lines in total, one for each try.

I compare the whole log there because every line of it is known. The merge really has a new entry to add, so the `New plist is` line belongs in the output. I keep the first run's text in `firstLog` and append to it, which also shows that the log accumulates over both calls.

The uncreatable-folder test gets the same treatment. A plain file stands where the parent of the target folder belongs, and the call fails on the index copy after logging the warning twice. I remove that file and call the step again. The source folder holds only its index, so after success the target folder must hold the same one file with the same bytes, and comparing the two folders says this directly.

In that test I also count the warning lines in the log and expect 2 after the second call. Both come from the failed run, so a third would mean that the step still believes it cannot create the folder. I do not compare the complete log here. The lines logged after a successful index copy are not something these checks establish, and I would only be guessing at them.

Two situations need tests of their own. The first is a second run after a complete one. The source has `UserDefined1.pdf` and `UserDefined5.pdf`, the target has its own `UserDefined5.pdf`, and both sides have an index. After the first call the target holds three files. The second call must leave those three files with the same names and bytes, and the log must still contain only one copying line, the one for `UserDefined1.pdf`.

For that test I avoid any claim about the merge line of the second run. The step may log the unchanged list again or stay silent, and which of the two it does still has to be checked. Either answer is acceptable for a repeated run. What counts is that no stamp copy is started and no file differs, so I look only at the lines that announce a stamp copy.

The second new test covers a source that gains files between the runs. The first call finds one stamp and no index, succeeds, and leaves no index at the target. Then a second stamp and an index appear in the source. The next call must copy only the new stamp and take over the index as it is, so that both folders hold the same files. The order of the directory listing does not matter here, since each run has exactly one stamp to copy.

These checks need two small helpers in the fixture. `filesIn` reads a folder into a map from file name to bytes, so one comparison catches a changed file, a missing file and a stray temporary. A `std::map` is sorted by key, which removes the unspecified directory order from the comparison. `startedCopies` picks the stamp-copy lines out of the log. It matches the prefix `Copying user stamp from `, so the index line `Copying into this location` is not counted.

I considered counting `copyUnnamed` calls with `FaultFileSystem` in place of reading log lines. Such a count could include copies that are not stamps, because the index may probably go through the same operation when the target has none. The log line names the stamp and both paths, so it gives a precise answer and a more useful failure message.

Two comments have to follow. The opening description can no longer say that the step is called once, and the comment on `copyingLine` should speak of whole lines, because two tests now select lines from the log while others compare all of it. The existing expectations stay as they are, since the new calls come after them or stand in separate tests. Each check on a first run therefore still describes a first run.

@@ -3,12 +3,14 @@
  * exact log lines. The step copies stamps first and merges the index afterwards, so a failed copy
  * leaves the target's index untouched, while a missing source folder or index is only logged. A
  * result of nullopt means success; otherwise it holds the error text. The tests lay out the two
- * stamp folders, call the step once and read the target back, with one test using a file system
- * that fails at a chosen call.
+ * stamp folders, call the step and read the target back, with one test using a file system that
+ * fails at a chosen call. Some call the step again on what the first call left, to show that a
+ * repeated run adds what is still missing and leaves alone what is already there.
  */
 #include "migration/user_stamps.h"
 
 #include <algorithm>
+#include <map>
 
 #include "plist/plist.h"
 #include "tests/migration/migration_fixture.h"
@@ -25,8 +27,26 @@
   fs::path target() const { return home.targetStamps(targetID); }
   fs::path sourceIndex() const { return source() / "userDefinedStamps.plist"; }
   fs::path targetIndex() const { return target() / "userDefinedStamps.plist"; }
-  // The line expected for each copy that is started. Logs are compared whole, so wording and paths
-  // must match the step's exactly.
+  // The files directly in a folder, each name with its bytes. Comparing two of these also finds
+  // files that are missing or stray.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().native()] = TestHome::readFile(entry.path());
+    }
+    return files;
+  }
+  // The lines logged so far that announce the copy of a stamp, over all calls of the step.
+  std::vector<std::string> startedCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& line : log.lines()) {
+      if (line.starts_with("Copying user stamp from ")) copies.push_back(line);
+    }
+    return copies;
+  }
+  // The line expected for each copy that is started. Logs are compared by whole lines, so wording
+  // and paths must match the step's exactly.
   std::string copyingLine(const std::string& name) const {
     return "Copying user stamp from " + (source() / name).native() + " to " +
            (target() / name).native();
@@ -69,6 +89,25 @@
   EXPECT_EQ(read(targetIndex()), plist::writeXml(plist::Value(merged)));
 }
 
+TEST_F(UserStampsTest, ASecondRunAddsNothing) {
+  write(source() / "UserDefined1.pdf", "one");
+  write(source() / "UserDefined5.pdf", "source bytes");
+  write(target() / "UserDefined5.pdf", "target bytes");
+  write(sourceIndex(), TestHome::xmlStringArray({"UserDefined1", "UserDefined5"}));
+  write(targetIndex(), TestHome::xmlStringArray({"UserDefined5"}));
+  const Files sourceFiles = filesIn(source());
+
+  ASSERT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  const Files targetFiles = filesIn(target());
+  ASSERT_EQ(targetFiles.size(), 3u);
+
+  EXPECT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  EXPECT_EQ(filesIn(target()), targetFiles);
+  EXPECT_EQ(filesIn(source()), sourceFiles);
+  // The one line is the first run's. Whether the unchanged index is logged again is left open.
+  EXPECT_EQ(startedCopies(), (std::vector<std::string>{copyingLine("UserDefined1.pdf")}));
+}
+
 TEST_F(UserStampsTest, NoSourceFolderStillMakesTheTargetFolder) {
   // Nothing is written beforehand, so both the folder and the index are missing, and this still
   // counts as success.
@@ -88,6 +127,22 @@
                              copyingLine("UserDefined1.pdf"),
                              "Couldn't load source stamps plist at " + sourceIndex().native(),
                          }));
+}
+
+TEST_F(UserStampsTest, FilesAddedToTheSourceLaterAreTakenByTheNextRun) {
+  write(source() / "UserDefined1.pdf", "one");
+  ASSERT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  EXPECT_FALSE(fs::exists(targetIndex()));
+
+  write(source() / "UserDefined2.pdf", "two");
+  write(sourceIndex(), TestHome::xmlStringArray({"UserDefined1", "UserDefined2"}));
+  EXPECT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  // The target has no index of its own, so the source's arrives unchanged and the two folders
+  // hold the same files.
+  EXPECT_EQ(filesIn(target()), filesIn(source()));
+  // One line from each run: the first stamp is not copied again.
+  EXPECT_EQ(startedCopies(), (std::vector<std::string>{copyingLine("UserDefined1.pdf"),
+                                                       copyingLine("UserDefined2.pdf")}));
 }
 
 TEST_F(UserStampsTest, UncreatableTargetFolderFailsTheIndexCopy) {
@@ -111,6 +166,14 @@
                 "NOTE: Couldn't load target stamps plist at " + targetIndex().native() + ".",
                 "Copying into this location",
             }));
+
+  // Once the file is out of the way, the same call makes the folder and copies the index, the only
+  // file of the source. No warning joins the two of the failed run.
+  ASSERT_TRUE(fs::remove(target().parent_path()));
+  EXPECT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  EXPECT_EQ(filesIn(target()), filesIn(source()));
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 2);
 }
 
 TEST_F(UserStampsTest, AFailedCopyStopsTheStepWithTheCopyError) {
@@ -150,6 +213,20 @@
   // The second stamp has its line although its copy failed, because the line is logged before the
   // copy. There is no line about the index, which was not reached.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{copyingLine(order[0]), copyingLine(order[1])}));
+
+  // A run without the fault finishes the work. The stamp that did arrive gets other bytes first,
+  // so that copying it again would show.
+  const std::string firstLog(log.text());
+  write(target() / order[0], "edited since");
+  EXPECT_EQ(mergeUserStamps(platform(), sourceID, targetID), std::nullopt);
+  EXPECT_EQ(read(target() / order[0]), "edited since");
+  EXPECT_EQ(read(target() / order[1]), order[1]);
+  EXPECT_EQ(read(target() / order[2]), order[2]);
+  const plist::Array merged = {plist::Value("kept"), plist::Value("UserDefined1")};
+  EXPECT_EQ(read(targetIndex()), plist::writeXml(plist::Value(merged)));
+  // The second stamp has a line for each try, the first none from this run.
+  EXPECT_EQ(log.text(), firstLog + copyingLine(order[1]) + "\n" + copyingLine(order[2]) +
+                            "\nNew plist is " + plist::describeOrderedSet(merged) + "\n");
 }
 
 }  // namespace
